Toolbar buttons have no tooltip of their own, so hovering over one shows text derived from the menu entry, with its mnemonic letter and tab. Show the item's micro-help instead, followed by its function key in parentheses when it has one, so that users can learn the keys.

In addItem, an item with a toolbar picture gets an icon, an icon text and the order and space properties, but nothing sets a tooltip. When a QAction has no tooltip, Qt derives one from the action's text by removing the ampersand and any "...". The menu text probably carries a bracketed mnemonic and a tab-separated key hint. Both make sense in a menu but look like debris in a tooltip.

Take an item with the text "系统设置[&O]\tF2", the micro-help "系统设置" and Qt::Key_F2. At present its tooltip is "系统设置[O]" followed by a tab and "F2"; with the change it is "系统设置 (F2)". An item with the text "退  出[&X]", the micro-help "退出" and shortcut 0 now gives "退  出[X]", and will give "退出" without parentheses.

I build the tooltip from item.microhelp and item.shortcut instead of cleaning up the menu text. Parsing brackets and tabs back out would tie the tooltip to the way menu entries are written. The icon text is another candidate, but it is the caption under the picture, so repeating it would tell the user little. The key name comes from QKeySequence in its native form, so it follows the key that is actually assigned and needs no second spelling in the item record. If the micro-help is empty, the helper returns an empty string and Qt's derived tooltip stays, which is better than a key name alone in parentheses.

The call sits inside the toolbarItemName check, so items without a picture keep the tooltip they have. Menus do not show action tooltips by default, so the visible difference is on the toolbar, although code that reads toolTip() from these actions also gets the new text. The icon text, the order and space properties and the shortcut condition stay as they are. A test should pin down the tooltip of one item with a key and of one without, and check that the icon text is unchanged.

@@ -37,6 +37,17 @@
 // names.
 const char kOrderProperty[] = "toolbaritemorder";
 const char kSpaceProperty[] = "toolbaritemspace";
+
+// The tooltip of an item's toolbar button: its micro-help, then its key in parentheses, e.g.
+// "系统设置 (F2)". Without a key it is the micro-help alone; an empty micro-help gives an empty
+// text, which leaves Qt's own tooltip in place.
+QString toolTipText(const QString &microhelp, int shortcut)
+{
+    if (microhelp.isEmpty() || shortcut == 0)
+        return microhelp;
+    const QString key = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(microhelp, key);
+}
 } // namespace
 
 m_main::m_main(QMainWindow *window)
@@ -141,6 +152,8 @@
         action->setIconText(QString::fromUtf8(item.toolbarItemText));
         action->setProperty(kOrderProperty, item.toolbarItemOrder);
         action->setProperty(kSpaceProperty, item.toolbarItemSpace);
+        // Otherwise Qt derives the tooltip from the menu text, with its mnemonic letter and tab.
+        action->setToolTip(toolTipText(QString::fromUtf8(item.microhelp), item.shortcut));
     }
     // 0 in the record means no key.
     if (item.shortcut != 0) {
